Changing a setting in `variable` and then changing it back straight away, without awaiting the first call, can leave the first value stored: the second call compares with the old text and skips its write. In the same way, reading the sound-effects setting while it has no usable value can overwrite a choice saved at that moment with "true". Overlapping calls should take effect in the order they are made, and a failed write should leave the stored setting as it was. The user id lookup should also see one consistent state of both tables. Defaults, stored texts and the rule of not rewriting an equal value must stay.

`setVariable` sends up to three separate statements. It awaits `getVariable`, compares the result with the new text, and then awaits an INSERT OR IGNORE and an UPDATE. Each await is its own trip to the worker thread, and the database runs statements in the order they are sent from any thread. The decision to write is therefore taken on a value that other callers may already be about to change.

The clearest failure needs only two calls. Suppose "isDarkModeEnabled" holds "false", and a caller starts `setVariable` with "true" and then, without awaiting it, starts it again with "false". Both SELECT statements are sent before either call resumes, so both read "false". The first call finds a difference and goes on to write "true". The second finds its text equal to what it read and returns without writing. The row ends at "true", although the last request was "false".

With the comparison and the writes in one job, the same input ends correctly. The first job reads "false", writes "true" and finishes before the second job starts. The second job reads "true", sees that "false" differs, and writes it. The final text is "false", which is what the later call asked for. The settings screen model goes through `setVariableBool`, so a switch flipped twice in quick succession is a plausible way to reach this, if its calls are not serialised elsewhere.

`soundEffectsEnabled` has a related problem, and there it is a read that does the damage. It awaits `getBool`, and when that gives none it calls `setVariable` with "true". Suppose the row is missing, the getter has sent its SELECT, and another caller stores "false" before the getter's write goes out. The inner `setVariable` then reads "false", finds it different from "true", and replaces the learner's choice. The getter also answers true.

When the getter reads and writes in one job, the two possible orders are both right. If the getter's job runs first, it stores "true", and the other caller's job then replaces that with "false". If the other job runs first, the getter reads "false" and returns it without writing. I keep the write-back itself, because the comment there says later reads and the change log's variable triggers rely on an explicit row.

The database layer already offers what I need. `SqlDatabase::atomically` runs a body on the worker in one visit, all or nothing, and its comment describes exactly this case: read, then write what the read decides. It also costs one trip and one commit, where a changed setting today takes three trips. So the correction makes the ordinary write cheaper as well.

I consider `transaction` and decide against it. It would give the same isolation, but it takes a lease, and each statement inside it is still awaited separately, so the trips remain. A mutex or a queue inside the repository is weaker still. The provider builds a new repository when the database changes, and other code can open its own repository over the same database, as the content tests do, so a lock in one object would not cover every writer. The worker is the one place where all statements on the connection meet.

Another tempting shortcut is to drop the comparison and always write. That would cure the skipped write, but an equal text would then touch the table, and its watchers would recompute for nothing. It would not cure the sound-effects getter either. I therefore keep the comparison and move it next to the writes. An absent row or a NULL value still compares unequal to any text, so those cases still write.

I also keep the pair of write statements as it is. Merging them into an upsert, or choosing one of them after the read, looks neater but could change which triggers fire, and the change log probably depends on those. INSERT OR IGNORE followed by UPDATE, with the same arguments, stays the safe choice. The pair moves into `writeVariable`, so that `setVariable` and the sound-effects getter share it.

A body that runs on the worker must not await anything, so it cannot call `getVariable` or `getBool`. This is why the parsing has to move out of the coroutines. `firstText` turns rows into optional text, and `boolFromText` recognises the two exact words. `getVariable`, `localParam` and `getBool` use the same functions, so there is one rule for a missing row, for NULL and for a text such as "1". In the sound-effects getter, "1" still counts as unreadable and is replaced by "true".

`uid` only reads, but it reads `local_param` and, when that gives none, `variable` in a second trip. If another caller moves the id from one table to the other between the two reads, the getter could answer none although an id is stored throughout. Reading both in one job closes that gap. The precedence does not change: a local row with an empty text still wins, and a NULL local value still falls through to the synchronised one.

Failure behaviour improves slightly. Today, an INSERT that succeeds stays in place even if the UPDATE after it throws. Inside `atomically`, the savepoint rolls both back, the error reaches the awaiting caller, and the stored text is what it was before the call. Table notices for a write inside such a job should be sent when it commits, so a watcher may hear of a changed setting once instead of twice. No correct watcher should depend on the second notice.

A few details need care. The `setVariable` job captures `name` and `value` by copy, because it runs on another thread. I put each job in a named `std::function` before the `co_await`, since the database header warns that GCC 12 mishandles some braced expressions there; the `SqlArgs` lists are built in plain functions for the same reason. `atomically` stores the body's result in an optional, so the body cannot return void. The one in `setVariable` answers whether it wrote, and the caller ignores that answer.

The tests should pin the order of overlapping calls. One test stores "false", starts a write of "true" and a write of "false" without awaiting between them, awaits both, and expects "false". Another starts `soundEffectsEnabled` on a missing row together with a write of "false", and expects "false" to remain stored. Simpler cases should confirm that an equal text raises no table notice, that "1" for sound effects becomes "true", and that `uid` prefers an empty local text over a value in `variable`.

@@ -1,18 +1,58 @@
 /*
- * Reads and writes a course database's settings as text rows of `variable` and `local_param`, one
- * query or statement per call. Typed getters build on getVariable and localParam: booleans count
- * only the exact texts "true" and "false", and each getter applies its own default when nothing
- * usable is stored. Writes to `variable` go through setVariable, which skips the statements when
- * the stored text already matches. The provider builds one repository over the database that
- * appDatabaseProvider gives.
+ * Reads and writes a course database's settings as text rows of `variable` and `local_param`. A
+ * call that needs more than one statement runs them as one atomic job on the database's worker
+ * thread, so no other caller's statement comes between them. Booleans count only the exact texts
+ * "true" and "false", and each getter applies its own default when nothing usable is stored.
+ * setVariable skips the writes when the stored text already matches. The provider builds one
+ * repository over the database that appDatabaseProvider gives.
  */
 #include "features/course_database/settings_repository.h"
 
 #include "features/course_database/db_holder.h"
 
+#include <functional>
+
 namespace tolva {
 
 namespace k = settings_keys;
+
+namespace {
+
+const QString kSelectVariable = QStringLiteral("SELECT value FROM variable WHERE name = ?");
+const QString kSelectLocalParam = QStringLiteral("SELECT value FROM local_param WHERE name = ?");
+
+// Only the first row is read when several match; no row gives none, and a NULL value is left to
+// toOptionalText.
+std::optional<QString> firstText(const SqlRows &rows)
+{
+    return rows.empty() ? std::nullopt : rows.front().at(0).toOptionalText();
+}
+
+// None for no text and for any text other than the two exact words.
+std::optional<bool> boolFromText(const std::optional<QString> &text)
+{
+    if (text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Worker thread: for the bodies given to atomically, as is writeVariable.
+std::optional<QString> readText(StatementExecutor &ex, const QString &select, const QString &name)
+{
+    return firstText(ex.select(select, SqlArgs{name}));
+}
+
+void writeVariable(StatementExecutor &ex, const QString &name, const QString &value)
+{
+    // INSERT OR IGNORE leaves an existing row as it is when a constraint conflicts, and the UPDATE
+    // then writes the value in either case.
+    ex.execute(QStringLiteral("INSERT OR IGNORE INTO variable (name, value) VALUES (?, ?)"), SqlArgs{name, value});
+    ex.execute(QStringLiteral("UPDATE variable SET value = ? WHERE name = ?"), SqlArgs{value, name});
+}
+
+} // namespace
 
 SettingsRepository::SettingsRepository(AppDatabasePtr db)
     : _db(std::move(db))
@@ -21,25 +61,22 @@
 
 QCoro::Task<std::optional<QString>> SettingsRepository::getVariable(QString name) const
 {
-    // Only the first row is read when several match; no row gives none, and a NULL value is left
-    // to toOptionalText.
-    const auto rows = co_await _db->customSelect(QStringLiteral("SELECT value FROM variable WHERE name = ?"), name);
-    if (rows.empty())
-        co_return std::nullopt;
-    co_return rows.front().at(0).toOptionalText();
+    const auto rows = co_await _db->customSelect(kSelectVariable, name);
+    co_return firstText(rows);
 }
 
 QCoro::Task<void> SettingsRepository::setVariable(QString name, QString value) const
 {
-    // An absent row or NULL value compares unequal to any text, so these always lead to a write;
-    // an equal text leaves the table and its watchers untouched.
-    const auto current = co_await getVariable(name);
-    if (current == value)
-        co_return;
-    // INSERT OR IGNORE leaves an existing row as it is when a constraint conflicts, and the UPDATE
-    // then writes the value in either case.
-    co_await _db->customStatement(QStringLiteral("INSERT OR IGNORE INTO variable (name, value) VALUES (?, ?)"), name, value);
-    co_await _db->customStatement(QStringLiteral("UPDATE variable SET value = ? WHERE name = ?"), value, name);
+    // Compared and written in one job, so that overlapping calls take effect in the order they are
+    // made. An absent row or NULL value compares unequal to any text, so these always lead to a
+    // write; an equal text leaves the table and its watchers untouched.
+    std::function<bool(StatementExecutor &)> body = [name, value](StatementExecutor &ex) {
+        if (readText(ex, kSelectVariable, name) == value)
+            return false;
+        writeVariable(ex, name, value);
+        return true;
+    };
+    co_await _db->atomically<bool>(std::move(body));
 }
 
 QCoro::Task<void> SettingsRepository::setVariableBool(QString name, bool value) const
@@ -49,10 +86,8 @@
 
 QCoro::Task<std::optional<QString>> SettingsRepository::localParam(QString name) const
 {
-    const auto rows = co_await _db->customSelect(QStringLiteral("SELECT value FROM local_param WHERE name = ?"), name);
-    if (rows.empty())
-        co_return std::nullopt;
-    co_return rows.front().at(0).toOptionalText();
+    const auto rows = co_await _db->customSelect(kSelectLocalParam, name);
+    co_return firstText(rows);
 }
 
 QCoro::Task<void> SettingsRepository::setLocalParam(QString name, QString value) const
@@ -69,12 +104,8 @@
 
 QCoro::Task<std::optional<bool>> SettingsRepository::getBool(QString name) const
 {
-    const auto v = co_await getVariable(name);
-    if (v == QStringLiteral("true"))
-        co_return true;
-    if (v == QStringLiteral("false"))
-        co_return false;
-    co_return std::nullopt;
+    const auto stored = co_await getVariable(name);
+    co_return boolFromText(stored);
 }
 
 QCoro::Task<bool> SettingsRepository::boolOr(QString name, bool fallback) const
@@ -114,12 +145,16 @@
 
 QCoro::Task<bool> SettingsRepository::soundEffectsEnabled() const
 {
-    if (const auto b = co_await getBool(k::soundEffectsEnabled))
-        co_return *b;
     // A missing or unreadable value is written back as "true", so later reads, and the change
-    // log's variable triggers, see an explicit row.
-    co_await setVariable(k::soundEffectsEnabled, QStringLiteral("true"));
-    co_return true;
+    // log's variable triggers, see an explicit row. Read and written in one job: a choice stored
+    // by another caller is never replaced by this default.
+    std::function<bool(StatementExecutor &)> body = [](StatementExecutor &ex) {
+        if (const auto b = boolFromText(readText(ex, kSelectVariable, k::soundEffectsEnabled)))
+            return *b;
+        writeVariable(ex, k::soundEffectsEnabled, QStringLiteral("true"));
+        return true;
+    };
+    co_return co_await _db->atomically<bool>(std::move(body));
 }
 
 QCoro::Task<bool> SettingsRepository::gameServicesEnabled() const
@@ -150,10 +185,12 @@
 QCoro::Task<std::optional<QString>> SettingsRepository::uid() const
 {
     // A local row wins even when its text is empty; the synchronised `variable` is read only when
-    // local_param has no usable value.
-    if (auto local = co_await localParam(k::uid))
-        co_return local;
-    co_return co_await getVariable(k::uid);
+    // local_param has no usable value. One job reads both, so they belong to the same moment.
+    std::function<std::optional<QString>(StatementExecutor &)> body = [](StatementExecutor &ex) {
+        const auto local = readText(ex, kSelectLocalParam, k::uid);
+        return local ? local : readText(ex, kSelectVariable, k::uid);
+    };
+    co_return co_await _db->atomically<std::optional<QString>>(std::move(body));
 }
 
 QCoro::Task<std::optional<QString>> SettingsRepository::currentLearningLanguage() const
